The resume benchmark's output is hard to trust. An error on the resume store's side is dropped, printed without its cause, or printed while the run carries on to its figures, so a broken run can look like a fast one. A failed close of the empty session is also ignored. Each time is a bare median, which does not show how far the passes differed.

When one of these steps fails, the run should name the step and its error on standard error, then exit with status 1 before printing figures. Its files may stay behind. Each printed time should also show its fastest and slowest pass.

The benchmark exists to put one ratio in front of a maintainer, plain time divided by ours, so the first thing I check is whether a bad run can still produce a plausible ratio. It can. The resume store's results are handled in several different ways, and most of them let the run go on.

The first case is the setup of our file. `openKvDB` and `Resumer::makeNew` both return a `Result`, and both are dereferenced on the spot. If `ours.db` cannot be opened, the dereference happens on an error value, and whatever follows says nothing about the cause. The error is in hand at that moment and should be what the user reads.

The second case is the loop that writes the whole records. It casts the result of `res.write` to `void`. This is worse than it looks, because `writeStats` is documented to leave out a torrent that has no bucket, and to do so without an error. If some of the initial writes fail, the timed statistics write then probably covers fewer torrents than the plain side does. Our side looks faster because it does less work, and no message explains it.

The third case is `writeStats` itself. Its error is printed with the text, which is good, but the pass is still timed. The measuring function runs its callable once untimed and then `kPasses` times, which the session heading prints as the number of passes behind the median. A persistent failure therefore prints the same line for every call, and the ratio still appears at the end. Suppose a failing write returns in 0.05 ms and the plain write takes 40 ms. The present lines report a ratio of 800.00x under a pile of error lines. With the new lines the untimed call already ends the run with one line, `statistics write: ` and the error text, and no ratio is printed.

The read pass has a similar weakness. It prints `read %s failed` with the id but throws away the reason, although `read` distinguishes a missing bucket, a missing key, a bad value and a damaged file. Here too the loop continues, and a failed read is probably quicker than a full one. I keep the id in the message and add the error text.

On the plain side, the SELECT loop stops as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. An I/O error halfway through looks the same as the end of the table, as long as some bytes were counted first. I keep the last return code and pass it to `check`, whose condition already lets `SQLITE_DONE` through, so a normal end of the scan is unaffected. The call comes before `sqlite3_finalize`, while the connection's error still belongs to that step. The `no rows` message stays as it is, because an empty table is what a run with zero torrents legitimately has.

For the reporting I want one function that prints the step and the error and exits with status 1. The session loop already prints its error and returns 1 when `Session::create` fails, so stopping is in keeping with the program, and the `newSession: ` message keeps its wording. The alternative would be to count failures and print a warning next to the figures. I reject it because a ratio taken over failed passes has no meaning, and a number on the screen tends to be copied without its warning.

Exiting has one visible consequence: `fs::remove_all(dir)` is not reached, so the run's folder stays behind. That already happens when `newSession` fails, and for a damaged or full store the files are useful to look at. It is new for the other failures, however, so the comment at the top of the program should say so.

The timed loops need some care. A message such as `"read " + id` must not be built for every record, because that string work would be charged to our side of the comparison. I therefore test the result first and build the text only inside the failing branch. On the successful path the read loop does what it does today, a call and a test. The session's close gets the same treatment, since it lies between `t1` and `t2`.

The two closes deserve a report as well. `db->close()` and the session's `close()` return results that are cast to `void`. The session's close gives the result of closing its resume file, so an error there means that the measured close did not finish its work. I treat both as failures like the rest instead of inventing a softer level for them.

The other half of the problem is the median. It is the right headline figure, but alone it hides whether the passes agreed. Take seven passes of 10, 10, 11, 11, 12, 30 and 31 ms. The present line prints `   11.00 ms`, exactly what seven steady passes of 11 ms would print. The new line prints `   11.00 ms  (passes 10.00 to 31.00)`, and the reader sees at once that the disk or the machine was busy and that the run is worth repeating.

I considered a standard deviation, and also printing every pass. With so few samples a deviation is dominated by one outlier and harder to read than the outlier itself, while a full list would bury the comparison. The lowest and highest pass come for free from the vector that is sorted for the median anyway. The session timings sort `opens` and `closes` separately today, so one shared helper can summarise all six times in the same way.

The existing labels, the width and precision of each median and the `ms` after it stay in place, and the range follows them. Someone who picks the first number out of a line still gets the same number. The ratio is still computed from the two medians, not from the fastest passes, so it stays comparable with earlier runs. The empty session's heading keeps its count of passes.

There is no unit test for a benchmark program, so what matters is what to try by hand. A folder in which the run's own folder can be made but `ours.db` cannot be opened should give one line beginning `open ours.db: `, status 1 and nothing on standard output. An ordinary run with a small torrent count should print the three sections with a range beside each of the six times, with each median inside its range. It should also remove its folder at the end and return 0.

@@ -4,8 +4,10 @@
 //     transaction) through Resumer::writeStats, against an UPSERT loop of the same rows;
 //   - Read of every record at start, against one SELECT of all the rows;
 //   - Session::create and close of an empty session (DHT and remote control off).
-// Each figure is the median of several passes after one untimed pass. Prints times and the
-// ratio of the writes (plain time / ours: 1.0 is as fast as plain SQLite); asserts nothing.
+// Each figure is the median of several passes after one untimed pass, with the fastest and the
+// slowest pass beside it. Prints times and the ratio of the writes (plain time / ours: 1.0 is
+// as fast as plain SQLite); asserts nothing about them. A step that fails ends the run before
+// any figure is printed: its error on standard error, exit status 1, the files left in place.
 //
 // usage: kelvo_resume_bench [folder (default: the temporary folder)] [torrents (1000)]
 #include <sqlite3.h>
@@ -35,7 +37,30 @@
 constexpr int kPasses = 7;
 constexpr size_t kBitfield = 8192;
 
-double medianMs(const std::function<void()>& f) {
+// Ends the run: a figure taken after a failed step would time something else. Within a timed
+// pass, make the texts only once the step has failed.
+[[noreturn]] void fail(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), error.c_str());
+  std::exit(1);
+}
+
+// The passes of one measurement, in milliseconds.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Times timesOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+std::string passText(const Times& t) {
+  return fmt::format("{:8.2f} ms  (passes {:.2f} to {:.2f})", t.median, t.fastest, t.slowest);
+}
+
+Times measure(const std::function<void()>& f) {
   f();  // untimed
   std::vector<double> t;
   for (int i = 0; i < kPasses; ++i) {
@@ -43,8 +68,7 @@
     f();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return timesOf(t);
 }
 
 void check(int rc, sqlite3* db) {
@@ -101,8 +125,12 @@
   }
 
   // Ours: records written whole first, as the session has them.
-  auto db = *kelvo::detail::openKvDB((dir / "ours.db").string());
-  auto res = *kelvo::detail::Resumer::makeNew(db, "torrents");
+  auto opened = kelvo::detail::openKvDB((dir / "ours.db").string());
+  if (!opened) fail("open ours.db", opened.error().message());
+  auto& db = *opened;
+  auto made = kelvo::detail::Resumer::makeNew(db, "torrents");
+  if (!made) fail("make the bucket of ours.db", made.error().message());
+  auto& res = *made;
   for (int i = 0; i < n; ++i) {
     kelvo::detail::ResumeSpec s;
     s.infoHash = std::string(20, char(i));
@@ -110,11 +138,14 @@
     s.name = "torrent " + std::to_string(i);
     s.info = std::string(2000, 'i');
     s.bitfield = bitfields[size_t(i)];
-    (void)res.write(ids[size_t(i)], s);
+    // writeStats leaves out a torrent without a record, so a lost one would flatter our time.
+    if (auto w = res.write(ids[size_t(i)], s); !w) {
+      fail("write of record " + ids[size_t(i)], w.error().message());
+    }
   }
   int64_t tick = 0;
   std::vector<kelvo::detail::StatsRow> rows(static_cast<size_t>(n));
-  double ours = medianMs([&] {
+  Times ours = measure([&] {
     ++tick;
     for (int i = 0; i < n; ++i) {
       auto& r = rows[size_t(i)];
@@ -125,7 +156,7 @@
       r.seededFor = std::chrono::seconds(tick);
       r.bitfield = bitfields[size_t(i)];
     }
-    if (auto w = res.writeStats(rows); !w) std::fprintf(stderr, "write: %s\n", w.error().message().c_str());
+    if (auto w = res.writeStats(rows); !w) fail("statistics write", w.error().message());
   });
 
   Plain plain(dir / "plain.db");
@@ -153,22 +184,24 @@
     plain.put(t, "info", std::string(2000, 'i'));
   }
   check(sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr), plain.db);
-  double plainMs = medianMs(plainWrite);
-
-  double readOurs = medianMs([&] {
+  Times plainTimes = measure(plainWrite);
+
+  Times readOurs = measure([&] {
     for (const auto& id : ids) {
-      if (!res.read(id)) std::fprintf(stderr, "read %s failed\n", id.c_str());
+      if (auto r = res.read(id); !r) fail("read " + id, r.error().message());
     }
   });
-  double readPlain = medianMs([&] {
+  Times readPlain = measure([&] {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(plain.db, "SELECT torrent, key, value FROM kv", -1, &st, nullptr), plain.db);
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) bytes += size_t(sqlite3_column_bytes(st, 2));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) bytes += size_t(sqlite3_column_bytes(st, 2));
+    check(rc, plain.db);  // an error ends the rows as their end does
     sqlite3_finalize(st);
     if (bytes == 0) std::fprintf(stderr, "no rows\n");
   });
-  (void)db->close();
+  if (auto c = db->close(); !c) fail("close of ours.db", c.error().message());
 
   // An empty session, opened and closed again on the same file.
   auto cfg = kelvo::defaultSessionConfig();
@@ -182,27 +215,24 @@
     auto t0 = Clock::now();
     auto s = kelvo::Session::create(cfg);
     auto t1 = Clock::now();
-    if (!s) {
-      std::fprintf(stderr, "newSession: %s\n", s.error().message().c_str());
-      return 1;
-    }
-    (void)(*s)->close();
+    if (!s) fail("newSession", s.error().message());
+    if (auto c = (*s)->close(); !c) fail("close of the session", c.error().message());
     s->reset();
     auto t2 = Clock::now();
     if (i == 0) continue;
     opens.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     closes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  std::sort(opens.begin(), opens.end());
-  std::sort(closes.begin(), closes.end());
+  Times openTimes = timesOf(opens);
+  Times closeTimes = timesOf(closes);
 
   std::printf("statistics write of %d torrents (4 counters + %zu B bitfield, one transaction)\n", n, kBitfield);
-  std::printf("  resume store  %8.2f ms\n  plain UPSERT  %8.2f ms\n  ratio (plain / ours) %.2fx\n", ours, plainMs,
-              plainMs / ours);
-  std::printf("read of %d records at start\n  Read each     %8.2f ms\n  one SELECT    %8.2f ms\n", n, readOurs,
-              readPlain);
-  std::printf("empty session (median of %d)\n  newSession    %8.2f ms\n  close         %8.2f ms\n", kPasses,
-              opens[opens.size() / 2], closes[closes.size() / 2]);
+  std::printf("  resume store  %s\n  plain UPSERT  %s\n  ratio (plain / ours) %.2fx\n", passText(ours).c_str(),
+              passText(plainTimes).c_str(), plainTimes.median / ours.median);
+  std::printf("read of %d records at start\n  Read each     %s\n  one SELECT    %s\n", n, passText(readOurs).c_str(),
+              passText(readPlain).c_str());
+  std::printf("empty session (median of %d)\n  newSession    %s\n  close         %s\n", kPasses,
+              passText(openTimes).c_str(), passText(closeTimes).c_str());
   fs::remove_all(dir);
   return 0;
 }
